A drag on the image control ends only when the left button's release reaches the control. If the button goes up while an error box holds the window, or the control is disabled or hidden with the button down, no MouseUp is emitted and the owner goes on believing the drag is in progress. We want the drag to end with a MouseUp in these cases too: at once when the control is disabled or hidden, and otherwise at the next mouse move that shows the left button up, before that move is reported. Normal presses, drags and releases must behave as they do today.

The control emits MouseUp from one place, mouseReleaseEvent, and only when the left button's release is delivered there. Its comment relies on Qt sending the release to the control that took the press. That holds for a drag that leaves the control's bounds, but it does not cover a release that is never delivered at all.

There are several ways to lose one. The handlers connected to the mouse signals can raise errors, and this program's error box is documented to keep mouse buttons from the window until its turn comes; after that the box is modal. A button let go in that time goes up without the control being told. A disabled widget gets no mouse handler calls from Qt, so disabling the control under a press loses the release too. A hidden control has no business keeping a drag open, whatever Qt does with the later release.

Take a left press at (10, 10), a move to (30, 12) with the button held, and a box that opens and swallows the release. The pointer then comes back and moves to (40, 20) with no button down. Today the control emits MouseDown, MouseMove and MouseDrag(30, 12), and then just MouseMove for (40, 20). Nothing says the drag is over, although event->buttons() on that last move already shows it. With the change, the last move first produces MouseUp and then MouseMove(40, 20), so a handler for plain movement no longer runs while the owner thinks it is dragging.

To notice this, something has to remember that a left press is still waiting for its release. A move without the left button is perfectly ordinary, and emitting MouseUp on every such move would flood the owner. I need one boolean per control: it is set by a left press, cleared by the left release, and when it is still set as the button is found up, it is turned into a MouseUp.

I put that boolean in a small event filter, TPressWatch, that the control owns as a child object. Extending the handlers alone would not do: when the control is disabled its mouse handlers are no longer called, and no existing handler hears about hiding or disabling. A filter sees EnabledChange and Hide together with the mouse events, before the control's own handlers run. That is also what puts the MouseUp ahead of the MouseMove in the example. A file-level variable naming the pressed control would be possible, but it would be shared state with its own lifetime problem, whereas a child object lives and dies with its control.

The filter always returns false, so each event goes on to the control exactly as before. On a normal left release it just clears the flag, and mouseReleaseEvent still emits the MouseUp, so an ordinary click gives one MouseDown and one MouseUp. When the filter ends a press itself, it clears the flag before emitting, so a handler that hides or disables the control in response does not cause a second MouseUp from the filter.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, and the default double-click handler passes it on to mousePressEvent, so the owner gets a MouseDown for it. The filter therefore counts that event as a press as well. I do not treat a press that arrives while the flag is already set as proof of a lost release, because a double click may deliver both a press and a double-click event before its release, and an extra MouseUp between them would be wrong. A press on a disabled control is ignored, since the control never reports it.

Destruction is the other delicate point. The child object outlives the TImageView part of the control, and QWidget's destructor may still send events. The filter gets the control through qobject_cast on the watched object, which yields null once just the QWidget part is left, so no signal is emitted from a half-destroyed object.

I leave the MouseDrag condition alone: it looks at the button and not at the flag. If the control is disabled and enabled again while the button stays down, the owner gets MouseUp, then possibly more MouseDrag, and then the MouseUp of the real release. That is a drag resumed and properly ended, and the release handler goes on reporting each left release it receives. Making MouseDrag depend on the flag would change what the control emits for moves it reports today, which is more than the problem calls for.

Tests should send a left press followed by a move with no buttons, and expect one MouseUp that precedes the MouseMove, with a second such move adding no further MouseUp. Disabling the control under a press and hiding a shown control under a press should each give one MouseUp at once. The control cases matter just as much: press, held move and release give a single MouseUp, and moves, hiding or disabling without a press give none. Disabling the parent is worth a case too, since Qt passes that change on to its children.

@@ -2,18 +2,72 @@
  * Couples a core image to a Qt widget: sizes go from the widget to the image through SetSize, and
  * changed rectangles come in through Changed as repaint requests. The paint and resize calls into
  * the image run inside Guard, so an error there does not cross Qt's frames. Enter and move events
- * set pointer_, leaving clears it, and Pointer reads it.
+ * set pointer_, leaving clears it, and Pointer reads it. TPressWatch ends a left press whose
+ * release never reaches the control, so that a MouseDown is not left without its MouseUp.
  */
 #include "platform/ImageView.h"
 
 #include "platform/ErrorBox.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Remembers a left press on the control until its release, and ends it with MouseUp when the
+// release is not coming: the button went up while a modal box held the window, or the control
+// was hidden or disabled under the press. An event filter, because a disabled control's own
+// mouse handlers are not called. It lets every event through to the control.
+class TPressWatch : public QObject {
+public:
+    explicit TPressWatch(TImageView* view) : QObject(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while QWidget's destructor runs, which may still send events.
+        if (auto* view = qobject_cast<TImageView*>(watched)) Watch(*view, *event);
+        return false;
+    }
+
+private:
+    static const QMouseEvent& Mouse(const QEvent& event) { return static_cast<const QMouseEvent&>(event); }
+
+    void Watch(TImageView& view, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // The second press of a double click.
+            if (Mouse(event).button() == Qt::LeftButton && view.isEnabled()) held_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The control's own handler reports this one.
+            if (Mouse(event).button() == Qt::LeftButton) held_ = false;
+            break;
+        case QEvent::MouseMove:
+            if (!(Mouse(event).buttons() & Qt::LeftButton)) End(view);
+            break;
+        case QEvent::EnabledChange:
+            if (!view.isEnabled()) End(view);
+            break;
+        case QEvent::Hide: End(view); break;
+        default: break;
+        }
+    }
+
+    void End(TImageView& view) {
+        if (!held_) return;
+        // Cleared first: a handler of MouseUp may itself hide or disable the control.
+        held_ = false;
+        emit view.MouseUp();
+    }
+
+    bool held_ = false;
+};
+
+}  // namespace
 
 QImage PictureOf(const core::TRaster& raster) {
     if (raster.Width() == 0) return {};
@@ -26,6 +80,7 @@
     // Every pixel is painted from the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(image.Width(), image.Height());
+    installEventFilter(new TPressWatch(this));
 }
 
 TImageView::~TImageView() = default;
@@ -76,6 +131,7 @@
     pointer_ = event->globalPosition();
     const QPoint p = PixelUnder(event);
     emit MouseMove(event->modifiers(), p.x(), p.y());
+    // With the button up, TPressWatch has ended any press still open before this move came here.
     if (event->buttons() & Qt::LeftButton) emit MouseDrag(p.x(), p.y());
 }
 
@@ -86,7 +142,7 @@
 
 void TImageView::mouseReleaseEvent(QMouseEvent* event) {
     // No bounds test: Qt sends the release to the control that took the press, so a drag also ends
-    // outside it.
+    // outside it. For a release that does not arrive at all, TPressWatch emits MouseUp instead.
     if (event->button() == Qt::LeftButton) emit MouseUp();
 }
 
